The pop-up tests claim more than they check. The pooled run is named as rising again for the next score, yet it only counts ticks, so a second rise that is too slow or too small passes. The fresh run is meant to grow in and shrink away, but the scale is read at ticks alone, and neither the grow nor the shrink is looked at. Please hold a fresh run and both pooled runs to the same full account of growing, rising, flickering, shrinking and duration. A stopped pop-up should also be shown to keep its height, and to finish its remaining ticks once played.

The weakest spot is the pooled test. Its loop runs up to 300 frames while the container holds the pop-up, and increments `ticks` whenever `frame` changes to something other than 0. After the loop it expects 12. Nothing in that loop reads the node's height, its alpha or its scale, so the test establishes that the reused instance ticks twelve times and comes to rest. It does not establish that the instance rises again.

That matters because the rise depends on state that a run can change. `PopScore_style` has a public `yJian` starting at 0.015 and a `Jian_add` of 0.0004, and the expected rise on tick n is 0.015 minus 0.0004 times n. The natural way to get that series is to reduce `yJian` at each tick, so it probably has to be put back before the next score. Reuse from the pool is exactly where forgetting that would show, and the present loop would not notice.

Take the second score, 7, and suppose the reduced step survives from the first run. After twelve ticks the step stands at 0.0102, so the next run rises 0.0098 on its first tick instead of 0.0146, and about 0.0912 in total instead of 0.1488. The present loop still counts 12 and passes. With the shared checks, tick 1 misses its expected rise by 0.0048 against a tolerance of 1e-6, and the failure carries the trace of the score and the tick number.

The test of a fresh instance has a different gap. `run` stores a `Tick` only when `frame` changes, so whatever the pop-up shows before tick 1 and after tick 12 is thrown away. Those are the grow and the shrink. The test's name says that the pop-up shrinks away, but the evidence is only that it disappears at about the right time. A pop-up that stood at full size for 0.3 s and then vanished would satisfy it.

So the recording has to keep three groups of frames: those before the first tick, the ticks themselves, and those after the last tick. I put them in `Recording` together with the start and end times. The sorting follows from `frame`: a change is a tick, an unchanged 0 means growing, and an unchanged `kTicks` means shrinking. Frames between two ticks in the middle of the rise are dropped, as they are today.

The fresh and the pooled case end differently. A fresh instance is destroyed and its handle turns false, while a pooled one stays alive and leaves its container. I therefore let the caller pass the question as `lives` instead of a handle. A second copy of the loop for the pool would be the obvious alternative, but two loops with different amounts of checking is how the present gap arises.

The order inside the loop needs care. `lives` is asked again straight after `runFrame`, before `p` is touched, because a destroyed instance must not be read. The same question also serves the pool: when the pop-up goes to rest, its `frame` returns to 0 and its scale is restored, and neither value may be recorded as part of the run. Breaking out first covers both, so the special test for `frame != 0` is no longer needed.

The time limit also needs a new meaning. Today `run` stops when `scene.time()` reaches 5, counted from the start of the scene. That suits a single run on a new scene, but the pooled test runs twice on one scene, and the stop test calls `run` after more than two seconds have gone by. Measuring 5 s from the start of each recording gives every run the same allowance, and it matches the 300 frames of 1/60 s that the pooled loop allows.

The checks themselves move into `expectWholeRun`, a member of the fixture that takes a recording and the height it sets out from. The fresh test passes -2, the constant it uses now, so that check loses nothing. The pooled test passes the local height read right after `SetFlashPostion`, since what matters there is the rise from wherever the pop-up is placed. Both also get the duration bounds of 1.15 to 1.35 s, which apply to the fresh run alone today.

For the grow and the shrink I avoid assuming an easing curve. The flicker never takes the scale below 0.9, so a smaller scale can only come from growing or shrinking. The smallest scale before tick 1 and the scale of the last frame before the end both have to be under 0.9. Demanding a strictly increasing scale, or particular values at particular frames, would tie the test to a curve that this test has no reason to fix. A pop-up held at scale 1 throughout passes today and fails both new bounds.

The height gets a matching check at each end. While the pop-up grows it has to stay at its starting height, and while it shrinks it has to stay where the last tick leaves it. Together with the twelve measured rises, this says that the ticks account for the whole movement. I use `EXPECT_FLOAT_EQ` here because the value should simply not change.

Inside the tick loop, two things are worth tightening. The flicker bounds apply only when `ticks[i].frame` lies between 9 and 11, so if `frame` took other values those bounds would be skipped silently; requiring frame i + 1 for entry i makes sure the branch is reached. For frames below 9, only alpha is checked besides the rise. I also expect a scale of 1 within 1e-3, which shows that the grow is complete before the rise begins. The template gives the pop-up no scale of its own, so 1 is its resting size.

The stop test compares only `frame` before and after two seconds. A pop-up that kept drifting without counting ticks would pass. Comparing the local height as well closes that, and after `play` the height has to be greater than the held one. I then record the remainder: if `frame` is 6 when recording begins, exactly 6 ticks must follow before the handle turns false. This is why `run` starts `last` from `p.frame` and not from 0, as otherwise a resumed recording could take the current frame for a new tick.

What the new checks expect comes from the class's own description and from the bounds already in these tests: 0.3 s of growing, twelve ticks of 0.05 s, 0.3 s of shrinking, and a pop-up that is ready for the next burst. I still have to confirm that the pooled path restores the rise step, because the current test does not prove it. The existing checks on the score, the resting state, the restored scale and the returned instance all stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "EffectsFixture.hpp"
@@ -36,44 +38,60 @@
         float y, alpha, scale;
     };
 
-    // Runs the pop-up to its end, writing down every tick.
-    std::vector<Tick> run(PopScore_style& p, Handle<PopScore_style> h, double& gone) {
-        std::vector<Tick> ticks;
-        int last = 0;
-        // The handle turns false once the pop-up is destroyed, which ends the loop; 5 s of scene
-        // time is the limit for one that stays.
-        while (h && scene.time() < 5) {
+    // What a run showed: every frame before tick 1, the frame of each tick, and every frame after
+    // the last tick.
+    struct Recording {
+        std::vector<Tick> growing, ticks, shrinking;
+        double start = 0, gone = 0;
+    };
+
+    // Checks a whole run that set out from the local height from.
+    static void expectWholeRun(const Recording& r, float from);
+
+    // Runs the pop-up until lives() turns false; 5 s of scene time is the limit for one that stays.
+    Recording run(PopScore_style& p, const std::function<bool()>& lives) {
+        Recording r;
+        r.start = scene.time();
+        int last = p.frame;
+        while (lives() && scene.time() < r.start + 5) {
             scene.runFrame(1.0 / 60);
-            // Asked again because the frame just run may have destroyed p. Ticks are seen by frame
-            // changing, so the 1/60 s frames have to stay shorter than the 0.05 s between ticks.
-            if (h && p.frame != last) {
-                last = p.frame;
-                ticks.push_back({p.frame, p.node().localPosition().y, p.alpha(), p.node().localScale().x});
+            // Asked again because the frame just run may have destroyed p or put it to rest. Ticks
+            // are seen by frame changing, so the 1/60 s frames have to stay shorter than the 0.05 s
+            // between ticks.
+            if (!lives()) break;
+            const Tick now{p.frame, p.node().localPosition().y, p.alpha(), p.node().localScale().x};
+            if (now.frame != last) {
+                r.ticks.push_back(now);
+            } else if (last == 0) {
+                r.growing.push_back(now);
+            } else if (last == PopScore_style::kTicks) {
+                r.shrinking.push_back(now);
             }
+            last = now.frame;
         }
-        gone = scene.time();
-        return ticks;
+        r.gone = scene.time();
+        return r;
     }
 };
 
-TEST_F(PopScore, RisesTwelveTicksFlickersLateAndShrinksAway) {
-    frames(2);
-    PopScore_style& p = *scene.instantiate("Pop")->behaviour<PopScore_style>();
-    Handle<PopScore_style> h(&p);
-    p.init(40);
-    p.SetFlashPostion(100, 200);
-    EXPECT_FLOAT_EQ(p.y1, -2);
-    EXPECT_EQ(p.Txt->currentScore, 40);
-    const double start = scene.time();
-
-    double gone = 0;
-    const std::vector<Tick> ticks = run(p, h, gone);
+void PopScore::expectWholeRun(const Recording& r, float from) {
+    const std::vector<Tick>& ticks = r.ticks;
     ASSERT_EQ(ticks.size(), 12u);
-    float before = -2;
+    ASSERT_FALSE(r.growing.empty());
+    ASSERT_FALSE(r.shrinking.empty());
+    // The flicker stays at 0.9 or more, so a smaller scale comes from the grow or the shrink.
+    const auto smaller = [](const Tick& a, const Tick& b) { return a.scale < b.scale; };
+    EXPECT_LT(std::min_element(r.growing.begin(), r.growing.end(), smaller)->scale, 0.9f);
+    EXPECT_LT(r.shrinking.back().scale, 0.9f);
+    // Only the ticks move the pop-up.
+    for (const Tick& t : r.growing) EXPECT_FLOAT_EQ(t.y, from);
+    for (const Tick& t : r.shrinking) EXPECT_FLOAT_EQ(t.y, ticks.back().y);
+    float before = from;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Each tick rises 0.0004 less than the one before: 0.0146 on tick 1, 0.0102 on tick 12.
         EXPECT_NEAR(ticks[i].y - before, 0.015f - 0.0004f * static_cast<float>(i + 1), 1e-6f) << "tick " << i + 1;
         before = ticks[i].y;
+        EXPECT_EQ(ticks[i].frame, static_cast<int>(i) + 1);
         if (ticks[i].frame >= 9 && ticks[i].frame <= 11) {
             EXPECT_GE(ticks[i].alpha, 0.9f - 1e-6f);
             EXPECT_LE(ticks[i].alpha, 1.0f + 1e-6f);
@@ -81,13 +99,26 @@
             EXPECT_LE(ticks[i].scale, 1.05f + 1e-6f);
         } else if (ticks[i].frame < 9) {
             EXPECT_FLOAT_EQ(ticks[i].alpha, 1);
+            EXPECT_NEAR(ticks[i].scale, 1, 1e-3f) << "tick " << i + 1;
         }
     }
     // The sum of the twelve rises: 12 x 0.015 - 0.0004 x 78 = 0.18 - 0.0312.
-    EXPECT_NEAR(ticks.back().y - -2.0f, 0.1488f, 1e-5f);
+    EXPECT_NEAR(ticks.back().y - from, 0.1488f, 1e-5f);
     // About 0.3 + 12 x 0.05 + 0.3 s, give or take the frame pacing.
-    EXPECT_GT(gone - start, 1.15);
-    EXPECT_LT(gone - start, 1.35);
+    EXPECT_GT(r.gone - r.start, 1.15);
+    EXPECT_LT(r.gone - r.start, 1.35);
+}
+
+TEST_F(PopScore, RisesTwelveTicksFlickersLateAndShrinksAway) {
+    frames(2);
+    PopScore_style& p = *scene.instantiate("Pop")->behaviour<PopScore_style>();
+    Handle<PopScore_style> h(&p);
+    p.init(40);
+    p.SetFlashPostion(100, 200);
+    EXPECT_FLOAT_EQ(p.y1, -2);
+    EXPECT_EQ(p.Txt->currentScore, 40);
+    expectWholeRun(run(p, [&h] { return static_cast<bool>(h); }), -2);
+    EXPECT_FALSE(h);
 }
 
 TEST_F(PopScore, StopHoldsTheRiseAndPlayGoesOn) {
@@ -99,15 +130,23 @@
     ASSERT_GT(p.frame, 0);
     p.stop();
     const int held = p.frame;
+    const float height = p.node().localPosition().y;
     // Two seconds is longer than a whole undisturbed run of about 1.2 s, so a pop-up that had not
     // stopped would be gone by now.
     frames(120, 1.0 / 60);
     ASSERT_TRUE(h);
     EXPECT_EQ(p.frame, held);
+    EXPECT_FLOAT_EQ(p.node().localPosition().y, height);
     p.play();
     frames(10, 1.0 / 60);
     ASSERT_TRUE(h);
     EXPECT_GT(p.frame, held);
+    EXPECT_GT(p.node().localPosition().y, height);
+    // The hold has cost no tick: the rest of the twelve follow, then the pop-up goes.
+    const int done = p.frame;
+    const Recording rest = run(p, [&h] { return static_cast<bool>(h); });
+    EXPECT_EQ(static_cast<int>(rest.ticks.size()), PopScore_style::kTicks - done);
+    EXPECT_FALSE(h);
 }
 
 TEST_F(PopScore, DestroyedWithItsParentItDisposesItself) {
@@ -144,14 +183,10 @@
         holder.addChild(p, true);
         p->SetFlashPostion(100, 200);
         EXPECT_EQ(p->Txt->currentScore, score);
-        int ticks = 0, last = 0;
-        for (int frame = 0; frame < 300 && holder.contains(p); ++frame) {
-            scene.runFrame(1.0 / 60);
-            // At rest frame goes back to 0; that change is not a tick and is not counted.
-            if (p->frame != last && p->frame != 0) ++ticks;
-            last = p->frame;
-        }
-        EXPECT_EQ(ticks, 12);
+        const float from = p->node().localPosition().y;
+        // The run ends as the pop-up leaves its container, so frame going back to 0 at rest is not
+        // taken for a tick.
+        expectWholeRun(run(*p, [&] { return holder.contains(p); }), from);
         // At rest, not disposed: out of its container, hidden, as it was.
         ASSERT_TRUE(h);
         EXPECT_FALSE(holder.contains(p));
